The plates that name a part tell the four parts apart only by their words and accent colour. This covers the ROCKET, NEEDLE, THUNDER and DRILL labels, the "PART" name plates, and the name plates of the four characters who go with a part. The HUD icons and the carriers already use a small emblem for each part, so a player has to learn that link separately.

Show the part's emblem in front of the words on these plates, with emblem and words centred together. The four part labels should keep one common text size. Plates that name no part must look as they do now.

Four kinds of plate text matter here. wordPlate draws the glass label and ends with one boxText call, paintLabel picks the words and the accent for it, and paintPartNamePlate and paintNamePlate each finish with a boxText call of their own. In all of them the part reaches the picture only as a colour and a word. Nothing on the plate repeats the shape that partEmblem draws, although its comment says that the HUD icons and the carriers share it.

That is a real gap for the player. Someone who picks DRILL from a label has to connect the word with an icon that appears somewhere else, and colour carries most of that link. The palette header gives the rocket as red and the drill as orange, which are close enough that a second cue helps. The emblem already exists for this purpose, so it only has to appear beside the words.

I can use drawPartEmblem as it stands. The header declares it, and the character, player and scene art already call it with a part, a centre and a radius. Because the declaration comes from the header, the plate code can call it even though the emblem's body stands further down. I don't have to move partEmblem, and its drawing stays the same for the existing callers.

The layout is the part that needs thought. Drawing the emblem at a fixed left margin would be simplest, but a short word such as DRILL would then sit in the middle of a wide plate with its emblem far away. I would rather treat emblem and words as one group. A new helper, plateWords, reserves some width for the emblem and a gap, lets boxText centre the words in the rest of the box, and places the emblem exactly that reserved width before the words' left edge. The group then comes out centred in the original box, because half of the reserved width cancels the shift of the words.

A concrete label shows this. Take a plate 160 wide and 30 high that says DRILL. Today the text box starts at x = 10.5, is 139 wide and 26 high, and holds only the word, up to 17 px. With the helper, the emblem radius is the smaller of 26 × 0.42 and 17 × 0.6, which is 10.2, and the reserved width is 2.6 times that, 26.52. If the word measures 60 px, the emblem begins at 36.74 and the word runs from 63.26 to 123.26. The middle of the pair is 80, the middle of the plate. Vertically the emblem spans 4.8 to 25.2, so it stays inside the rim.

The radius has two limits for a reason. Tying it to the box height alone would give a huge emblem next to small letters on a tall plate, since the words stop at a maximum size. Tying it to the letters alone could push it out of a low plate. Taking the smaller of the two covers both, and because the gap is part of the same multiple of the radius, it scales along with the emblem.

The labels need one more rule. The comment in paintLabel says that entries 10 to 14 are capped at 17 px so that they match each other. Once the emblem takes width, THUNDER could start to shrink on a narrow plate while DRILL still fits at the full 17 px, and the set would look uneven. So wordPlate first lowers the cap to the size at which each entry of PART_NAMES fits beside the emblem, and uses that cap for whichever of the four it is drawing. The emblem radius follows the lowered cap, so the four emblems match as well. The words still have enough room, because a smaller emblem reserves less width than the one used for fitting.

NONE belongs to the same run of labels but names no part, so it gets no emblem and keeps its full box and its 17 px cap. On a plate narrow enough to shrink THUNDER, NONE could therefore be a little larger than the part names. I accept that, because shrinking NONE would change a plate that has nothing to do with parts. The comment about the cap has to say this precisely.

Plates without a part must not change, so I want an explicit value for "no part" as the default of the new wordPlate parameter. With it, plateWords passes the same box, colours, outline and maximum size to boxText as the present calls do. Calls to wordPlate that don't mention a part, such as the HALL OF FAME tag, compile as they are and draw the same result. GAME OVER keeps its red accent and START STAGE its cyan one.

The order inside paintLabel matters too. The results picture slot forces the index to 15, ENERGY BONUS, whatever the variant says. The part has to be derived after that override; otherwise a variant between 11 and 14 in that slot would put a rocket or a drill next to the energy bonus. Deriving the part once and choosing the accent from it also leaves a single place that knows that entries 11 to 14 mean parts 0 to 3.

The character plates run one ahead of the parts. Index 0 is the pilot, with a fixed blue and no part, so KAI stays without an emblem. Index 1, RUBY, takes part 0 and gets the rocket, and index 4, AMBER, takes part 3 and gets the drill. The "PART" plates use their index directly. On those the coloured band fades to clear at both ends, but the emblem has its own fill and dark outline, so it should read there too, and the box already starts 24 px in.

A useful check renders these cells and compares them. The four part labels, the four "PART" plates and character plates 1 to 4 should change, while NONE, GAME OVER, ENERGY BONUS and KAI should match their present pixels. It would also be good to check that no emblem crosses the rim of its plate at the cell sizes in the layout table. The plates have to be clearly wider than the reserved width for the words to stay readable; that is probably true of all of them, but the narrowest name plate still has to be checked by eye.

@@ -134,8 +134,37 @@
     glyphText(cr, s.c_str(), c.w / 2, baseline, size, DIGIT_TOP[colour], DIGIT_LOW[colour], big ? 2 : 1.5);
 }
 
-// A plate whose words fill it: dark glass with a bright rim and gradient letters.
-void wordPlate(cairo_t* cr, double w, double h, const char* words, RGB accent, double maxSize) {
+// The part of a plate whose words name no part.
+constexpr int NO_PART = -1;
+
+// The radius of the emblem in front of a plate's words: nearly the height of their box (h), but in
+// proportion to the letters where the box is much higher than they are.
+double emblemRadius(double h, double maxSize) { return std::min(h * 0.42, maxSize * 0.6); }
+
+// The width that the emblem and the gap behind it take from the words.
+double emblemRoom(double h, double maxSize) { return emblemRadius(h, maxSize) * 2.6; }
+
+// The words of a plate, fitted in the box (x, y, w, h) and shaded from white to low. When they name
+// a part, its emblem stands in front of them and the two are centred in the box together.
+void plateWords(cairo_t* cr, int part, const char* words, double x, double y, double w, double h, RGB low,
+                double maxSize) {
+    if (part == NO_PART) {
+        boxText(cr, words, x, y, w, h, WHITE, low, INK, maxSize);
+        return;
+    }
+    const double r = emblemRadius(h, maxSize), room = emblemRoom(h, maxSize);
+    const double wide = textWidth(cr, words, fitSize(cr, words, w - room, h, maxSize));
+    // boxText centres the words in what the emblem leaves of the box. The emblem starts one room
+    // before their left edge, which puts the middle of the pair in the middle of the whole box.
+    const double wordsLeft = x + room + (w - room - wide) / 2;
+    drawPartEmblem(cr, part, wordsLeft - room + r, y + h / 2, r);
+    boxText(cr, words, x + room, y, w - room, h, WHITE, low, INK, maxSize);
+}
+
+// A plate whose words fill it: dark glass with a bright rim and gradient letters. A plate that
+// names a part (0 to 3) shows its emblem too.
+void wordPlate(cairo_t* cr, double w, double h, const char* words, RGB accent, double maxSize,
+               int part = NO_PART) {
     // The corner radius is 0.3 of the height, so a 30 px plate has 9 px corners.
     roundRect(cr, 1, 1, w - 2, h - 2, h * 0.3);
     linear(cr, 0, 0, 0, h, mix(PANEL, accent, 0.25), darken(PANEL, 0.4), 0.92, 0.92);
@@ -145,8 +174,15 @@
     setColour(cr, WHITE, 0.12);
     cairo_fill(cr);
     // The words are inset 0.35 h on each side. A 30 px plate leaves 10.5 px margins and a text box
-    // w - 21 wide. boxText fits the words inside the box, up to maxSize.
-    boxText(cr, words, h * 0.35, 2, w - h * 0.7, h - 4, WHITE, lighten(accent, 0.3), INK, maxSize);
+    // w - 21 wide. plateWords fits the words inside the box, up to maxSize.
+    const double boxW = w - h * 0.7, boxH = h - 4;
+    if (part != NO_PART) {
+        // The part names are one set, so all four take a size at which the widest of them still
+        // fits beside its emblem.
+        const double left = boxW - emblemRoom(boxH, maxSize);
+        for (const char* name : PART_NAMES) maxSize = std::min(maxSize, fitSize(cr, name, left, boxH, maxSize));
+    }
+    plateWords(cr, part, words, h * 0.35, 2, boxW, boxH, lighten(accent, 0.3), maxSize);
 }
 
 void paintLabel(cairo_t* cr, const Cell& c) {
@@ -154,9 +190,11 @@
     int i = c.variant() + c.index;
     // The results picture slot always shows entry 15, ENERGY BONUS, whatever the variant.
     if (c.cut.slot == Slot::resultsPicture) i = 15;
-    // Entries 11 to 14 (ROCKET to DRILL) take partColour(0 to 3), the same order as the emblems in
-    // partEmblem. GAME OVER is red, HALL OF FAME gold and the rest cyan.
-    RGB accent = i >= 11 && i <= 14 ? partColour(i - 11) : (i == 3 ? hex(0xff4a4a) : i == 0 ? GOLD : CYAN);
+    // Entries 11 to 14 (ROCKET to DRILL) name parts 0 to 3, the same order as the emblems in
+    // partEmblem, and take the part's colour and emblem. GAME OVER is red, HALL OF FAME gold and
+    // the rest cyan.
+    const int part = i >= 11 && i <= 14 ? i - 11 : NO_PART;
+    RGB accent = part != NO_PART ? partColour(part) : (i == 3 ? hex(0xff4a4a) : i == 0 ? GOLD : CYAN);
     if (i == 0) {
         // A tag in the middle of its cell: the difficulty page draws it just below a difficulty
         // plate and left of the best score, and must touch neither.
@@ -166,9 +204,10 @@
         wordPlate(cr, 130, c.h - 6, LABELS[i], accent, 17);
         return;
     }
-    // Labels 10 to 14 (NONE and the part names) are capped at 17 px so they match each other.
+    // Labels 10 to 14 (NONE and the part names) are capped at 17 px so they match each other; on a
+    // narrow plate the part names shrink together to make room for the emblem, and NONE does not.
     // Other labels may grow to 24 px.
-    wordPlate(cr, c.w, c.h, LABELS[i], accent, i >= 10 && i <= 14 ? 17 : 24);
+    wordPlate(cr, c.w, c.h, LABELS[i], accent, i >= 10 && i <= 14 ? 17 : 24, part);
 }
 
 void paintMenuItem(cairo_t* cr, const Cell& c) {
@@ -291,18 +330,19 @@
     polygon(cr, {{14, 2}, {c.w - 2, 2}, {c.w - 14, c.h - 2}, {2, c.h - 2}});
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // The part's name from PART_NAMES followed by " PART". The index must be a valid part, the
-    // same index that partColour takes.
+    // The part's emblem, then its name from PART_NAMES followed by " PART". The index must be a
+    // valid part, the same index that partColour takes.
     std::string words = std::string(PART_NAMES[c.index]) + " PART";
-    boxText(cr, words.c_str(), 24, 2, c.w - 48, c.h - 4, WHITE, lighten(part, 0.6), INK, 26);
+    plateWords(cr, c.index, words.c_str(), 24, 2, c.w - 48, c.h - 4, lighten(part, 0.6), 26);
 }
 
 void paintNamePlate(cairo_t* cr, const Cell& c) {
-    // Index 0 takes a fixed blue. Later indices take the colour of part index - 1, so the name
-    // list runs one ahead of the parts.
-    RGB accent = c.index == 0 ? hex(0x4fa8ff) : partColour(c.index - 1);
+    // Index 0, the pilot, takes a fixed blue and no emblem. Later indices take the colour and the
+    // emblem of part index - 1, so the name list runs one ahead of the parts.
+    const int part = c.index == 0 ? NO_PART : c.index - 1;
+    RGB accent = part == NO_PART ? hex(0x4fa8ff) : partColour(part);
     plate(cr, 0, 0, c.w, c.h, mix(PANEL, accent, 0.35), lighten(accent, 0.4), 10);
-    boxText(cr, CHARACTER_NAMES[c.index], 12, 3, c.w - 24, c.h - 6, WHITE, lighten(accent, 0.5), INK, 28);
+    plateWords(cr, part, CHARACTER_NAMES[c.index], 12, 3, c.w - 24, c.h - 6, lighten(accent, 0.5), 28);
 }
 
 void paintSignFrame(cairo_t* cr, const Cell& c) {
@@ -417,7 +457,8 @@
     }
 }
 
-// Small emblems of the four parts, shared by the HUD icons and the carriers.
+// Small emblems of the four parts, shared by the HUD icons, the carriers and the plates that name
+// a part.
 void partEmblem(cairo_t* cr, int part, double cx, double cy, double r) {
     RGB col = partColour(part);
     // save and translate centre the emblem on (cx, cy), so every shape below is laid out in
